ExpectHTREqual is meant to tell whether two KaHTR objects hold the same data, but for base positions it looks at only tx, rx, rz and boneLength. A wrong ty, tz or ry passes as equal, so a round trip that loses or mixes up these values goes unnoticed. HeaderFormsRead also reads a base position with seven distinct numbers and checks only that one entry exists. Base positions should be checked in full, both as read from known text and after being written and read back, and a mismatch should say which record and column differ.

ExpectHTREqual walks basePositions in both objects and compares the name, and then tx, rx, rz and boneLength with a tolerance of 5e-6. KaHTRBasePosition has seven float members, and ty, tz and ry are missing from that loop. Nothing marks the omission as intended, and the frame loop further down compares all seven of its channels. The helper's name promises equality, so I treat the three missing members as a bug in the comparison.

Take a base position that should hold 1 2 3 4 5 6 7 and suppose it comes back as 1 9 9 4 9 6 7. Under the present lines the four comparisons see 1 against 1, 4 against 4, 6 against 6 and 7 against 7, so the two objects count as equal. With all seven values compared, the same pair gives three failures, for columns 2, 3 and 5. A writer that exchanged ty and tz would slip through today in the same way, because neither value is looked at.

The smallest remedy is three more EXPECT_NEAR lines. That would work, but the cause is that the members are listed by hand at the point of comparison, where a missing one is easy to overlook. I prefer to turn each record into a std::array of seven floats in column order and to compare the arrays in one place. The fixed array size also means that the comparison needs no length check. It does not force the list to be complete, since a short initialiser would leave zeros at the end, but the list then stands once, directly under the struct's type name, and it is easy to check.

KaHTRFrame has the same first six float members and ends in scaleFactor instead of boneLength, so an overload for it fits the same comparison. The frame loop currently builds a braced list of std::pair values for this purpose. Moving it onto the shared comparison keeps the seven checks and the 5e-6 tolerance exactly as they are. It leaves one way of comparing columns instead of two that can drift apart again.

Sharing the comparison has a cost: a failure is now reported from a line inside the common function, which by itself does not tell whether a base position or a frame was being compared. I therefore put a SCOPED_TRACE around each call. For a base position it gives the segment name, and for a frame it gives the segment name and the frame number. The failure text adds the column, counted from 1. This is better than the frame loop's current output, which shows only u and v without saying which channel they came from.

Completing the helper is not sufficient on its own. If the walk fixture holds zeros in ty, tz or ry, which is probably common for a base pose, then two exchanged columns still compare equal. I want a round trip whose base position values all differ within a record. Starting from the fixture is safer than starting from a short text, because the header strings are then already known to survive writing and reading. The test replaces the fixture's base positions with two of its own, named after the two segments that the fixture has.

For the first segment I use 1.5, -2.25, 3.125, 10.5, -20.25, 30.75 and 40.5. These numbers are exact as floats and need at most three decimals, so ordinary decimal output should hold them well within the tolerance. The mixed signs also reveal a lost minus. The second segment gets seven different values, so a mix-up between the two records shows up as well.

A round trip has a blind spot of its own: if the writer and the reader both exchanged the same two columns, the errors would cancel out. That is why reading from fixed text has to be pinned down separately. HeaderFormsRead already supplies the line A 1 2 3 4 5 6 7, but it checks only that count() is 1. Comparing the entry with the array 1 to 7 fixes which number belongs to which member. The comparison can be exact there, because small whole numbers are represented exactly, and the KaHTRHeader comment says that units are only recorded, so no scaling should take place.

That new check dereferences the first entry, so the count has to be an ASSERT_EQ instead of an EXPECT_EQ. The index operator of KtDoubleLinkedList returns null for a missing index, and carrying on after a count of 0 would crash the test program instead of ending only this test. The rest of HeaderFormsRead is unaffected as long as the count holds.

The stricter helper also applies to the existing comparisons that call it. Those should keep passing if the writer formats all base position columns alike, which is probably so, since tx and the rotations around x and z already come back within 5e-6. If one of them did fail, it would point to a real loss in a column that has had no check so far. The only new header needed is array, and no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,25 @@
 // GLOBAL marks a segment without a parent. A comes first because a parent has to be listed before
 // its children.
 const std::string kHierarchy = "[SegmentNames&Hierarchy]\nA GLOBAL\nB A\n";
+
+// The seven numbers of a record in the order of its columns in the file. Every comparison goes
+// through these lists, so a column cannot be left out of one of them.
+std::array<float, 7> ColumnValues(const KaHTRBasePosition& p)
+{
+    return {p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, p.boneLength};
+}
+
+std::array<float, 7> ColumnValues(const KaHTRFrame& f)
+{
+    return {f.tx, f.ty, f.tz, f.rx, f.ry, f.rz, f.scaleFactor};
+}
+
+void ExpectColumnsNear(const std::array<float, 7>& a, const std::array<float, 7>& b)
+{
+    // These values have been through decimal text, so a difference of up to 5e-6 is accepted.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 5e-6) << "column " << i + 1;
+}
 
 void ExpectHTREqual(const KaHTR& a, const KaHTR& b)
 {
@@ -79,11 +99,8 @@
         const KaHTRBasePosition* p = static_cast<const KaHTRBasePosition*>(a.basePositions[i]);
         const KaHTRBasePosition* q = static_cast<const KaHTRBasePosition*>(b.basePositions[i]);
         EXPECT_EQ(p->name, q->name);
-        // These values have been through decimal text, so a difference of up to 5e-6 is accepted.
-        EXPECT_NEAR(p->tx, q->tx, 5e-6);
-        EXPECT_NEAR(p->rx, q->rx, 5e-6);
-        EXPECT_NEAR(p->rz, q->rz, 5e-6);
-        EXPECT_NEAR(p->boneLength, q->boneLength, 5e-6);
+        SCOPED_TRACE("base position of " + std::string(p->name.c_str()));
+        ExpectColumnsNear(ColumnValues(*p), ColumnValues(*q));
     }
     ASSERT_EQ(a.segments.count(), b.segments.count());
     for (int s = 0; s < a.segments.count(); ++s) {
@@ -93,11 +110,8 @@
             const KaHTRFrame& x = a.segments[s].frames[f];
             const KaHTRFrame& y = b.segments[s].frames[f];
             EXPECT_EQ(x.frame, y.frame);
-            // Pairing the seven channels lets one check serve them all. The braces deduce a single
-            // element type, so each pair has to hold the same two types.
-            for (auto [u, v] : {std::pair {x.tx, y.tx}, {x.ty, y.ty}, {x.tz, y.tz}, {x.rx, y.rx}, {x.ry, y.ry},
-                     {x.rz, y.rz}, {x.scaleFactor, y.scaleFactor}})
-                EXPECT_NEAR(u, v, 5e-6);
+            SCOPED_TRACE(std::string(a.segments[s].name.c_str()) + " frame " + std::to_string(x.frame));
+            ExpectColumnsNear(ColumnValues(x), ColumnValues(y));
         }
     }
 }
@@ -192,7 +206,11 @@
     // No [EndOfFile] needed; sections in any order after the hierarchy.
     EXPECT_TRUE(
         ReadMessages(htr, kHeader + kHierarchy + "[B]\n1 0 0 0 0 0 0 1\n[BasePosition]\nA 1 2 3 4 5 6 7\n").empty());
-    EXPECT_EQ(htr.basePositions.count(), 1);
+    ASSERT_EQ(htr.basePositions.count(), 1);
+    // The numbers count up along the line, so each one shows which column its member was read from.
+    const KaHTRBasePosition* base = static_cast<const KaHTRBasePosition*>(htr.basePositions[0]);
+    EXPECT_EQ(base->name, "A");
+    EXPECT_EQ(ColumnValues(*base), (std::array<float, 7> {1, 2, 3, 4, 5, 6, 7}));
     // The hierarchy names two segments, but the array holds those that have a motion section, here
     // B alone.
     ASSERT_EQ(htr.segments.count(), 1);
@@ -349,6 +367,28 @@
     EXPECT_NE(out.str().find("\nDataFrameRate 29.97\n"), std::string::npos);
 }
 
+// Every column of a base position is written and read back in its own place.
+TEST(HTRFile, BasePositionColumnsReadBackInPlace)
+{
+    gMessageList.clear();
+    KaHTR htr;
+    htr.readFile(kWalk.c_str());
+    ASSERT_FALSE(gMessageList.hasMessages()) << MessageTexts()[0];
+    ASSERT_EQ(htr.segments.count(), 2);
+    // Equal values in two columns would hide an exchange of the two, so the fixture's base
+    // positions give way to ones whose values all differ.
+    htr.basePositions.clear();
+    htr.basePositions.append(
+        KaHTRBasePosition {htr.segments[0].name, 1.5f, -2.25f, 3.125f, 10.5f, -20.25f, 30.75f, 40.5f});
+    htr.basePositions.append(
+        KaHTRBasePosition {htr.segments[1].name, -4.5f, 5.25f, -6.125f, -50.5f, 60.25f, -70.75f, 80.5f});
+    std::ostringstream out;
+    htr.write(out);
+    KaHTR back;
+    ASSERT_TRUE(ReadMessages(back, out.str()).empty());
+    ExpectHTREqual(htr, back);
+}
+
 TEST(HTRFile, ByteOrderMarkIsSkipped)
 {
     ScratchDir dir;
